A graphic flipped with a negative scale, such as an arrow image turned to point the other way, gets no pointer hits: the hit test rejects it as if it were scaled to nothing. A mirrored graphic should take the pointer over the area it covers on screen, on either axis or both. A graphic whose layout leaves it a negative size should still take no hits.

`HitTest` takes the screen rectangle from `ownRect_->GetScreenRect()` and returns false unless both `width` and `height` are greater than 0. The comment there speaks of a rectangle scaled to nothing, but the comparison also rejects negative extents. `LayoutRect` documents that a point maps to its parent as position plus scale times the point, so a negative scale swaps the two edges on that axis. The screen rectangle then probably arrives with its start at the right or top edge and a negative extent. I infer this from the documented mapping, so a test should confirm it on a real element.

Take an element 100 wide and 40 high, with its pivot in the middle at screen point (300, 200), a canvas factor of 1 and an x scale of -1. Its screen rectangle is x 350, y 180, width -100, height 40. A pointer at (320, 200) is over the image, yet the present condition fails on the width and the answer is false. With the edges put back in order the rectangle is x 250, y 180, width 100, height 40. `Contains` then accepts the point, and the mask and group checks decide the rest as they do for any other graphic.

Simply taking the absolute value of the extents would be wrong, because a negative extent has a second cause. The layout size is the anchored share of the parent plus `sizeOffset`, so a stretched element with margins of 100 on each side in a parent 150 wide ends up with a width of -50. Nothing sensible is left of that element, and today it takes no hits. I therefore look at the size in the element's own space through `GetRect()`, and turn an axis round only where that size is positive and the screen extent is negative. The collapsed element keeps its width of -50 and is still refused.

Each axis is handled separately, so an element flipped on x, on y or on both works the same way. An extent of exactly 0 is left alone and still fails the comparison. `GetRect()` is asked only when an extent is negative, so ordinary graphics pay two comparisons. I do this in the hit test rather than in `GetScreenRect`, because other readers of that rectangle may rely on its present form. The new step comes after `laidOutOnly` has been worked out, so that flag is computed as before.

Tests should pin down a hit and a miss on each side of an off-centre pivot with x mirrored, the same with y mirrored, and one case with both. They should also cover a scale of 0 and a collapsed stretched element, both of which must give false. If a mask above is itself mirrored, `ClipMask::PassesMasks` still has the last word, and how it treats its own flipped rectangle has to be checked separately.

@@ -18,6 +18,23 @@
 namespace {
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Puts the two edges of one axis back in order when a negative scale has swapped them. `ownSize`
+// is the size on that axis before any scale: when it is not positive, the layout left no room for
+// the element, and the axis stays as it is.
+void UnmirrorAxis(float& start, float& size, float ownSize) {
+    if (!(size < 0) || !(ownSize > 0)) return;
+    start += size;
+    size = -size;
+}
+
+// The area that a mirrored element covers on the screen: x 350 with width -100 becomes x 250 with
+// width 100. `own` is the element's rectangle in its own space.
+Rect Unmirrored(Rect screen, const Rect& own) {
+    UnmirrorAxis(screen.x, screen.width, own.width);
+    UnmirrorAxis(screen.y, screen.height, own.height);
+    return screen;
 }
 }  // namespace
 
@@ -147,7 +164,10 @@
     Rect r = ownRect_->GetScreenRect();
     // The masks' rectangles read below are on this one's way up: the same transforms.
     laidOutOnly = laidOutOnly && ownRect_->ScreenRectFollowsLaidOut();
-    // A rectangle scaled to nothing is not there to be hit.
+    // An element mirrored by a negative scale is hit where it shows. Its own rectangle is asked
+    // for only then, to tell it from one that the layout gave a negative size.
+    if (r.width < 0 || r.height < 0) r = Unmirrored(r, ownRect_->GetRect());
+    // A rectangle scaled to nothing, or laid out to less than nothing, is not there to be hit.
     if (!(r.width > 0) || !(r.height > 0) || !r.Contains(screenPos)) return false;
     // The cached flags spare a call for groups or masks when none is above.
     return (!groupsAbove_ || FadeGroup::BlocksPointerFor(GetObject())) &&
